The window test checks that a position given with -geometry is not applied, but it understands only positions counted from the left and top edges, like +40+60. Offsets counted from the right or bottom edge, like -40-60 or -40+60, are just as valid in X, yet the test reads them as no position, so a program that obeyed one would still pass the position check. Make the check cover offsets from the far edges, alone or mixed with near ones. Run the program with such command lines, and pin down how the offsets are read.

The test takes the position that a command line asks for and expects the window not to be there. The reading is done by plusNumberBefore, which walks back over digits from a given place in the text and then insists that the character before them is a '+'. positionsAskedFor calls it twice, first for the Y offset at the end of the argument and then for the X offset that ends where Y's sign stands. If either call fails, nothing is recorded.

An X geometry can also give an offset with a minus sign, which means the distance between the window's right or bottom edge and the same edge of the screen. Take "352x288-40-60". The digits "60" are found, but the character before them is '-', so the result is std::nullopt, x is empty as well, and the list stays empty. The loop in the test then has nothing to iterate over, and its EXPECT_FALSE never runs. The mixed form "-40+60" gets one step further, because Y is read as 60, but X fails on its minus sign with the same outcome.

This is a silent gap rather than a wrong verdict. The size and the first frame are still checked on such a line, so only the position goes unexamined. A toolkit that honoured the far-edge offset while the program set its own size would slip through, and that is the kind of leak this test exists to catch.

Accepting '-' alone is not enough, because the number after it is not a coordinate. If -40 were compared as 40 or as minus 40, the check would run but would look in the wrong place. The parser therefore has to return which edge the offset counts from, and the conversion needs the length of the screen and of the window along that axis. For the far edge the coordinate is the screen length minus the window length minus the distance; for the near edge it is the distance itself. On a screen of 1280 by 1024, with a window of 352 by 288, "-40-60" becomes 888,676, "-40+60" becomes 888,60, and "+40+60" is still 40,60.

Xlib has XParseGeometry, which would read the signs for me, and I considered it. The existing reader is strict, though: it takes one to six digits, so std::stoi cannot overflow, and it looks at the end of the text only. The tests feed the program deliberately odd and huge arguments, and I prefer to keep that bound instead of relying on how the library's parser treats a very long number. Extending the reader also leaves the result for two '+' offsets exactly as it is.

The window's size comes from the Geometry already read into g, and the screen's size can come from the display connection through XDisplayWidth and XDisplayHeight. The private server defaults to 1280 by 1024, but asking the display is safer than repeating those numbers, since a session may also run on a display that is already there. The Size type from the shared case tables suits both pairs, so no new type is needed for them.

One subtlety is which window size a toolkit subtracts. It may use the size in the geometry argument, or the size the window finally has, and the two differ when the argument asks for something else. I resolve against the window's real size, which is what the offset means on the screen. For the command lines that I add, I ask for the window's own size, built from oracle::windowWidth and oracle::windowHeight, so both calculations give the same point and the check holds for either kind of toolkit.

I cannot tell from here whether the shared tables contain a far-edge offset, so relying on them could leave the new reading unused. Three command lines belong next to this test: right and bottom, right only, and bottom only. They go through the same WindowTest body, so each also checks the title, the size, the first frame and the argument vector. They should pass as the program stands, because the toolkit sees the command line only as a program name.

The reading itself deserves a direct test, because a parser that finds nothing makes the window test pass quietly. With a made-up screen of 1000 by 800 and a window of 300 by 200, the four sign combinations of 40 and 60 should give 40,60, then 660,540, then 660,60, then 40,540. A bare "300x200" must give no position: its last digits follow an 'x', not a sign. This needs no X server and points straight at the parser if it breaks.

Doubled signs such as "+40+-60" remain unread. Y is now taken as an offset of 60 from the bottom, but the character before its sign is another sign and not a digit, so X fails and no position is recorded, just as today. That is better than guessing a coordinate. The failure message can stay as it is, because it prints the resolved point, which can be compared directly with where the window is.

@@ -40,22 +40,40 @@
     return line;
 }
 
-// The digits that end TEXT before POS (one to six of them, preceded by a '+'), as a number, and
-// where that '+' is; nothing when TEXT does not end that way there.
-std::optional<std::pair<int, std::size_t>> plusNumberBefore(const std::string& text,
-                                                            std::size_t pos)
+// One offset of a -geometry position: "+N" puts the window's left (or top) edge N pixels from the
+// screen's, "-N" its right (or bottom) edge N pixels from the screen's.
+struct EdgeOffset
+{
+    int distance;
+    bool fromFarEdge;   // the right or the bottom one
+    std::size_t signAt; // where its sign is in the text
+
+    // The window's x (or y) that this asks for, given both lengths along that axis.
+    int coordinate(int screenLength, int windowLength) const
+    {
+        return fromFarEdge ? screenLength - windowLength - distance : distance;
+    }
+};
+
+// The offset that ends TEXT before POS (a '+' or a '-', then one to six digits); nothing when
+// TEXT does not end that way there.
+std::optional<EdgeOffset> offsetBefore(const std::string& text, std::size_t pos)
 {
     std::size_t start = pos;
     while (start > 0 && pos - start < 7 &&
            std::isdigit(static_cast<unsigned char>(text[start - 1])))
         --start;
-    if (start == pos || pos - start > 6 || start == 0 || text[start - 1] != '+')
+    if (start == pos || pos - start > 6 || start == 0 ||
+        (text[start - 1] != '+' && text[start - 1] != '-'))
         return std::nullopt;
-    return std::pair{std::stoi(text.substr(start, pos - start)), start - 1};
+    return EdgeOffset{std::stoi(text.substr(start, pos - start)), text[start - 1] == '-',
+                      start - 1};
 }
 
-// The window positions the command line asks for with -geometry WxH+X+Y.
-std::vector<std::pair<int, int>> positionsAskedFor(const std::vector<std::string>& args)
+// The window positions the command line asks for with -geometry WxH{+-}X{+-}Y, as a window of
+// this size would have them on a screen of this size.
+std::vector<std::pair<int, int>> positionsAskedFor(const std::vector<std::string>& args,
+                                                   const Size& screen, const Size& window)
 {
     std::vector<std::pair<int, int>> positions;
     for (std::size_t i = 0; i + 1 < args.size(); ++i)
@@ -63,10 +81,11 @@
         if (args[i] != "-geometry")
             continue;
         const std::string& geometry = args[i + 1];
-        const auto y = plusNumberBefore(geometry, geometry.size());
-        const auto x = y ? plusNumberBefore(geometry, y->second) : std::nullopt;
+        const auto y = offsetBefore(geometry, geometry.size());
+        const auto x = y ? offsetBefore(geometry, y->signAt) : std::nullopt;
         if (x)
-            positions.emplace_back(x->first, y->first);
+            positions.emplace_back(x->coordinate(screen.width, window.width),
+                                   y->coordinate(screen.height, window.height));
     }
     return positions;
 }
@@ -82,7 +101,10 @@
     const Geometry g = geometry(session.display(), window);
     EXPECT_EQ(g.width, oracle::windowWidth);
     EXPECT_EQ(g.height, oracle::windowHeight);
-    for (const auto& [x, y] : positionsAskedFor(GetParam().args))
+    Display* display = session.display();
+    const Size screen{XDisplayWidth(display, XDefaultScreen(display)),
+                      XDisplayHeight(display, XDefaultScreen(display))};
+    for (const auto& [x, y] : positionsAskedFor(GetParam().args, screen, {g.width, g.height}))
         EXPECT_FALSE(g.x == x && g.y == y) << "a -geometry position was applied: " << x << "," << y;
 
     // The first frame is drawn at the window's full size.
@@ -106,6 +128,31 @@
 INSTANTIATE_TEST_SUITE_P(ToolkitOptions, WindowTest, ::testing::ValuesIn(toolkitOptions), NameOf());
 INSTANTIATE_TEST_SUITE_P(HostileCommandLines, WindowTest, ::testing::ValuesIn(hostileCommandLines),
                          NameOf());
+
+// Positions counted from the far edges of the screen. They ask for the window's own size, so that
+// a toolkit would come to the same place from the size asked for as from the window's.
+const std::string ownSize =
+    std::to_string(oracle::windowWidth) + "x" + std::to_string(oracle::windowHeight);
+const std::vector<CommandLine> farEdgePositions = {
+    {"GeometryFromRightAndBottom", {"-geometry", ownSize + "-40-60"}},
+    {"GeometryFromRight", {"-geometry", ownSize + "-40+60"}},
+    {"GeometryFromBottom", {"-geometry", ownSize + "+40-60"}},
+};
+INSTANTIATE_TEST_SUITE_P(FarEdgePositions, WindowTest, ::testing::ValuesIn(farEdgePositions),
+                         NameOf());
+
+// The check of the position is only as good as its reading of the command line.
+TEST(GeometryPosition, IsCountedFromTheEdgesItsSignsName)
+{
+    using Positions = std::vector<std::pair<int, int>>;
+    const auto asked = [](const std::string& geometry)
+    { return positionsAskedFor({"-geometry", geometry}, {1000, 800}, {300, 200}); };
+    EXPECT_EQ(asked("300x200+40+60"), (Positions{{40, 60}}));
+    EXPECT_EQ(asked("300x200-40-60"), (Positions{{660, 540}}));
+    EXPECT_EQ(asked("300x200-40+60"), (Positions{{660, 60}}));
+    EXPECT_EQ(asked("300x200+40-60"), (Positions{{40, 540}}));
+    EXPECT_EQ(asked("300x200"), Positions{});
+}
 
 TEST(WindowTitle, IsExactAndTheWindowIsTheOnlyOne)
 {
